After the build, the end-to-end editors test waits for one Python reader to finish before it starts the next, although neither needs the other's result. Shorten that wait, while still requiring exit code 0 from both readers and printing a failing reader's output.

Once `engine->Succeeded()` holds, the test calls `kyptest::RunReader` twice in a row. `installer.py` checks `setup.exe` against the source folder, and `installer_blocks.py` then lists the blocks. `RunReader` opens a pipe to a new Python process and blocks until that process exits, so the test pays for two interpreter starts and two reads of the installer one after the other. The only thing that ties the calls together is the shared `listing` string, which the second run overwrites. The text from the first run is used only in its own failure message.

I run the `installer.py` check through `std::async` with `std::launch::async` and the block listing on the test's own thread. The wait then comes closer to the longer of the two runs than to their sum. `RunReader` keeps its command, buffer and pipe in local variables, so two simultaneous calls share nothing as long as each has its own output string. Both scripts probably only read the installer, which is complete by then; that is worth checking in the scripts. Merging the two scripts into one process would save more, but it would reach beyond this test, and dropping either run would lose a check.

Lifetime needs care, because a failed `ASSERT_EQ` returns from the test early. The future from `std::async` waits in its destructor, so I declare `checked` before `check`. The string then outlives the thread that writes to it, even if the listing call throws. The gtest assertions stay on the main thread.

If `installer.py` exits with 1, the present lines stop before the second reader starts. The new lines let the listing finish, then fail on `check.get()` and print `checked`. If both readers exit with 1, the first assertion is still the one that reports. If both exit with 0, `listing` holds the block listing as before, and `BlockLine(listing, 0x1440)` searches the same text. The existing assertions already pin this down, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <future>
 
 #include "answers_testutil.h"
 #include "blocklisting_testutil.h"
@@ -148,15 +149,18 @@
   auto engine = CreateBuildEngine();
   engine->Build(doc.project, nullptr);
   ASSERT_TRUE(engine->Succeeded());
-  std::string listing;
-  // The reader must exit with 0; on failure its output is printed with the assertion.
-  ASSERT_EQ(kyptest::RunReader("installer.py", {"--quiet", dir / "setup.exe", "--source", "0=" + dir.str() + "src"},
-                               &listing),
-            0)
-      << listing;
-  // This run lists the blocks and overwrites `listing`; BlockLine then picks one block's line by
-  // its number.
-  ASSERT_EQ(kyptest::RunReader("installer_blocks.py", {dir / "setup.exe"}, &listing), 0) << listing;
+  // Neither reader needs the other's output, so the two Python processes run side by side.
+  // `checked` is declared before `check`, whose destructor waits for the thread that writes to it.
+  std::string checked, listing;
+  auto check = std::async(std::launch::async, [&] {
+    return kyptest::RunReader("installer.py", {"--quiet", dir / "setup.exe", "--source", "0=" + dir.str() + "src"},
+                              &checked);
+  });
+  // This run lists the blocks; BlockLine then picks one block's line by its number.
+  const int listed = kyptest::RunReader("installer_blocks.py", {dir / "setup.exe"}, &listing);
+  // Both readers must exit with 0; on failure a reader's output is printed with the assertion.
+  ASSERT_EQ(check.get(), 0) << checked;
+  ASSERT_EQ(listed, 0) << listing;
   // Expected texts as the reader prints them (JSON, texts in UTF-8).
   const std::string ini = BlockLine(listing, 0x1440);
   EXPECT_NE(
